When the player leaves the page while holding a steering key or the left mouse button, for example by switching tabs or windows, the browser never delivers the release. The game then goes on steering by itself until the same key or button is pressed and released again. Held keys and a held mouse button should count as released once the page loses focus or is hidden, with the mouse lifted where it last was. The time spent in a hidden tab should not count either: play should resume with an ordinary frame, not a long one.

`OnKey` and `OnMouse` pass on what the browser reports and remember nothing of it. `OnKey` calls `KeyChange` with true for a keydown and false for a keyup, and `OnMouse` does the same for the left button through `MouseButton`. That is enough while the page has the focus. Once the focus goes elsewhere, the keyup is delivered to whatever has it then, so the loop is told of a press and never of its end.

Take a player who holds the right arrow, switches to another window and lets go there. Under the present lines the loop receives `KeyChange(Key::Right, true)` and nothing more, so the raw horizontal axis stays at +1 after the player returns. It stays there until the right arrow is pressed and released again. With the new lines the blur produces `KeyChange(Key::Right, false)`, the raw axis goes back to 0, and the smoothed axis falls back at its usual rate. A mouse drag interrupted in the same way ends too, which matters because `Start` is given true for `mouseDragAsTouch`, so a held button steers like a finger.

The loop offers no call that drops all input. `Input::Reset` exists, but calling it from here would bypass `FrameLoop`, and a run that uses `--record` would then have no release in its script. I prefer to send ordinary releases through `KeyChange` and `MouseButton`, so that the recorder and the input model see the same events as for a real release. That means this code has to know what is down, hence one flag per `Key`, one flag for the button, and the last mouse position.

The mouse position is needed because a blur event carries no coordinates. Lifting the button at (0, 0) would look like a jump to the bottom-left corner just before the release, and a drag could read that as a hard steer. Storing the point in `OnMouse` on each left-button or move event makes the lift happen where the pointer was last seen, for example at (300, 400) if that was the last move.

Two browser events are involved because neither covers every case. Window blur fires when the player goes to another application while the page may still be visible and drawing frames. A visibility change covers the tab being hidden. When both arrive for one departure, the second finds the flags already cleared and sends nothing, so their order does not matter. I register blur on the window without capture, because a capturing listener there would also hear blur events from elements inside the page.

Once a press has been ended this way, the real release may still turn up, for instance when the player comes back with the key still down and lets go then. Passing it on would give the loop two releases for one press. `OnKey` therefore forwards only a change from the remembered state, and `OnMouse` forwards a release only when the button is remembered as down. The handlers still return `EM_TRUE` in these cases, so the browser's default action is suppressed as before. A key still held on return stays released for the game until it is pressed afresh, because repeats are already ignored; I think that is the safer reading of a key held across a departure.

Touches stay as they are. `OnTouch` already handles a cancel phase, and browsers normally send touchcancel when they take a touch away from the page, so a second record of fingers here would duplicate that.

The return to the page has its own small flaw. `Frame` ticks the clock with the current time, so after 30 seconds in a background tab the first delta is clamped to `kMaxFrameDelta`, which is 0.1 seconds. That is about six frames of movement at 60 per second in one step. `FrameClock::Restart` is meant for exactly this, since it makes the next tick measure from the given time. Calling it when the page becomes visible gives a first delta of roughly one display interval, provided the visibility event comes before the first frame callback, as it normally does. The clamp still applies to other long pauses, so the comment in `Frame` has to say which case is which.

The run can end while the page is still open, and `Frame` then moves `g_loop` away. The releasing function tests `g_loop` like the other handlers, so a later blur does nothing. Restarting the clock without a loop is harmless.

A browser test should press the right arrow, dispatch a window blur and check that the key reads as up in a following frame, then send the late keyup and check that it changes nothing. The same sequence with a mouse drag should pin the lift to the last moved position. A third case should hide and show the page and check that the next delta stays well below 0.1 seconds.

@@ -34,6 +34,11 @@
 bool g_settingsDirty = false;
 bool g_syncing = false;
 bool g_drewFirstFrame = false;
+// What the game has been told is down, so that it can be let go when the page loses the player:
+// the browser sends no release for a key or button lifted elsewhere.
+bool g_keysHeld[size_t(Key::Count)] = {};
+bool g_mouseHeld = false;
+Vec2 g_mouseAt{0, 0};  // the mouse's last place, in the game's pixels
 int g_width = 0, g_height = 0;
 double g_dpr = 1;
 // Phones report device pixel ratios of 3 and more; a drawing buffer that large costs a software
@@ -76,9 +81,17 @@
 EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void*) {
     if (!g_loop || e->button != 0) return EM_FALSE;
     const Vec2 p = ToPixels(e->targetX, e->targetY);
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) g_loop->MouseButton(0, true, p);
-    else if (type == EMSCRIPTEN_EVENT_MOUSEUP) g_loop->MouseButton(0, false, p);
-    else g_loop->MouseMove(p);
+    g_mouseAt = p;
+    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN) {
+        g_mouseHeld = true;
+        g_loop->MouseButton(0, true, p);
+    } else if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+        // A press that ReleaseHeldInput ended is not lifted a second time.
+        if (g_mouseHeld) g_loop->MouseButton(0, false, p);
+        g_mouseHeld = false;
+    } else {
+        g_loop->MouseMove(p);
+    }
     return EM_TRUE;
 }
 
@@ -97,8 +110,40 @@
 EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void*) {
     Key key;
     if (!g_loop || e->repeat || !ToKey(e->key, &key)) return EM_FALSE;
-    g_loop->KeyChange(key, type == EMSCRIPTEN_EVENT_KEYDOWN);
+    const bool down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+    bool& held = g_keysHeld[size_t(key)];
+    // Only changes are passed on: a key that ReleaseHeldInput let go is not lifted a second time.
+    if (down != held) {
+        held = down;
+        g_loop->KeyChange(key, down);
+    }
     return EM_TRUE;
+}
+
+// Lets go of the keys and the mouse button that are down, as if the player had lifted them now.
+// Touches need no such help: the browser cancels them itself.
+void ReleaseHeldInput() {
+    if (!g_loop) return;
+    for (size_t i = 0; i < size_t(Key::Count); ++i) {
+        if (!g_keysHeld[i]) continue;
+        g_keysHeld[i] = false;
+        g_loop->KeyChange(Key(i), false);
+    }
+    if (g_mouseHeld) {
+        g_mouseHeld = false;
+        g_loop->MouseButton(0, false, g_mouseAt);
+    }
+}
+
+EM_BOOL OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    ReleaseHeldInput();
+    return EM_FALSE;
+}
+
+EM_BOOL OnVisibility(int, const EmscriptenVisibilityChangeEvent* e, void*) {
+    if (e->hidden) ReleaseHeldInput();
+    else g_clock.Restart(emscripten_get_now() / 1000.0);  // the time away does not count
+    return EM_FALSE;
 }
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
@@ -121,7 +166,8 @@
 
 void Frame(void*) {
     if (!g_loop) return;
-    // A tab that was in the background comes back with one slow frame (the clock's clamp).
+    // The time a tab was in the background does not count (OnVisibility restarts the clock); any
+    // other long pause is one slow frame (the clock's clamp).
     const double dt = g_clock.Tick(emscripten_get_now() / 1000.0);
     ResizeCanvas();
     const bool more = g_loop->Frame(dt);
@@ -220,6 +266,9 @@
     emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, OnMouse);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
     emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_TRUE, OnKey);
+    // Not capturing: the window's own blur, not that of an element in the page.
+    emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnBlur);
+    emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, OnVisibility);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, OnResize);
 
     EM_ASM({ if (Module.onGameStarted) Module.onGameStarted(); });
